Labels can only show a single line: a line break in the string passed to updateText goes to the font renderer as an ordinary character. Line breaks should start a new left-aligned line, with blank lines kept, so one label can hold a short multi-line note.

updateText passes the whole of mText to TTF_RenderUTF8_Blended, which lays out a single row of glyphs. A '\n' in the string therefore does not move the pen down. It is looked up in the font like any other character, and at best it leaves a gap or a placeholder box. Anyone who wants two lines needs two Text objects and has to position both.

I want the split to happen where the surface is made, so that the code after the render call still receives one surface or null. TTF_RenderUTF8_Blended_Wrapped is the obvious alternative, but it needs a wrap width, and its handling of that width differs between SDL_ttf versions. A measured width that is one pixel short could break a line that should stay whole. Rendering each line with the present call and stacking the results avoids that, and a string without '\n' still makes exactly the same render call as today.

The lines are copied with SDL_BLENDMODE_NONE, because blending them onto a transparent page would alter the antialiased edges. Each row starts below the previous one by the larger of that row's height and TTF_FontLineSkip, so an opaque copy cannot overwrite the row above. SDL_ttf gives no surface for an empty string, so a blank line is rendered as a space, and a trailing '\n' adds one blank row. If a line or the page fails, both partial surfaces are freed and null reaches the existing error branch.

Suppose rows are 20 px high, the line skip is 22, and "Wind" and "Calm sea" are 40 and 75 px wide. Today "Wind\nCalm sea" becomes one 20 px row containing both words. With the split it becomes a 75 by 42 surface, and "A\n\nB" becomes 64 px high. Several callers centre a label by mDest.w, which probably comes from the surface size, so they would centre the whole block while its lines stay left-aligned. A test should pin down that a two-line label is taller than a one-line label and as wide as its longest line, and that single-line sizes do not change.

@@ -62,6 +62,34 @@
     return font;
 }
 
+// Each '\n' starts a new line, flush left; SDL_ttf's plain call would take it for a glyph.
+// A blank line is rendered as a space, since an empty string gives no surface.
+SDL_Surface* RenderLines(TTF_Font* font, const std::string& text, SDL_Color colour) {
+    size_t end = text.find('\n');
+    std::string first = text.substr(0, end);
+    SDL_Surface* top = TTF_RenderUTF8_Blended(font, first.empty() ? " " : first.c_str(), colour);
+    if (!top || end == std::string::npos) {
+        return top;
+    }
+    SDL_Surface* rest = RenderLines(font, text.substr(end + 1), colour);
+    SDL_Surface* page = nullptr;
+    if (rest) {
+        SDL_Rect below{0, SDL_max(top->h, TTF_FontLineSkip(font)), 0, 0};
+        page = SDL_CreateRGBSurfaceWithFormat(0, SDL_max(top->w, rest->w), below.y + rest->h, 32,
+                                              SDL_PIXELFORMAT_ARGB8888);
+        // Copied, not blended: the page takes over the alpha of the glyph edges as it is.
+        SDL_SetSurfaceBlendMode(top, SDL_BLENDMODE_NONE);
+        SDL_SetSurfaceBlendMode(rest, SDL_BLENDMODE_NONE);
+        if (page) {
+            SDL_BlitSurface(top, nullptr, page, nullptr);
+            SDL_BlitSurface(rest, nullptr, page, &below);
+        }
+    }
+    SDL_FreeSurface(top);
+    SDL_FreeSurface(rest);
+    return page;
+}
+
 } // namespace
 
 void CloseTextFonts() {
@@ -123,7 +151,7 @@
         return; // empty strings render nothing: the old image stays
     }
     SDL_Color colour{mColorRed, mColorGreen, mColorBlue, mColorAlpha};
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, mText.c_str(), colour);
+    SDL_Surface* surface = RenderLines(font, mText, colour);
     if (!surface) {
         // A font that opens but cannot draw its glyphs (a damaged file) fails here on every label.
         const char* reason = TTF_GetError();
